When the browser takes the page's WebGL context away (a graphics driver restart, too many contexts open), the galaxy's picture is gone for good. The browser is never told that the page wants the context back, and the shaders, buffers and view state would not be set up again on it. Meanwhile the galaxy keeps stepping unseen.

The picture should return by itself when the browser restores the context, showing the same galaxy from where it stopped, at the canvas's current size and drawn in the same way. The page's script should be able to ask spiralis_lost() whether the context is away.

spiralis_start sets up the picture once: it reads the drawing buffer's size, fills page.Table from WebGalaxyGL(), and gives that table to page.View.Init. Everything the picture needs on the graphics side comes from those two calls. That is fine as long as the context lives as long as the page, but WebGL makes no such promise.

A browser may drop a context at any time, and when it does, every shader, buffer and piece of state on it is gone. It fires webglcontextlost on the canvas and restores the context only if a handler prevents that event's default action. spiralis_start registers no handler, so unless the script happens to do it, the context stays lost. Even if it did come back, page.Table would refer to shaders and buffers that no longer exist.

spiralis_frame does not notice either. Its only early exit is for a missing page.Galaxy, so it goes on measuring elapsed time on every animation frame and then drawing to a context that ignores the calls. A viewer sees an empty canvas while the galaxy evolves behind it.

The simplest answer seems to be letting the script call spiralis_start again, but that is the wrong tool. It ends in MakeGalaxy, so the galaxy on screen would be replaced by a freshly seeded one, and it starts from an address, so the script would have to pass back the current look. The model has no OpenGL in it and survives the loss untouched. Only the picture needs to be set up again, so I want to separate that part from the rest of the start.

I therefore put the table and the view's Init into StartPicture, which both spiralis_start and the restore handler call. The browser gives back the same context object, so the handle stays valid, and I keep it in page.Context in order to make it current before rebuilding. TGalaxyView documents Init as something that runs on every new context and needs the camera and clear colour set afresh, which is exactly what a restored context requires.

The handlers belong in this file because Emscripten's html5.h already offers callbacks for both events, and the script then needs no change for the picture to recover. ContextLost returns EM_TRUE, which Emscripten turns into preventDefault. That return value matters as much as the flag the handler sets, since without it the restored event never arrives.

Next is what time does while the context is away. I could let the steps run on and skip only the draw, but then the galaxy would jump on return, and a context that never comes back would cost processor time for nothing. The page already has a convention for a picture nobody can see: spiralis_pause sets page.Last to -1, and time stands still. A lost context is the same situation, so ContextLost sets Last to -1 too, and spiralis_frame returns at once while page.Lost is set.

Take a page whose last frame came at 5000 ms, that loses its context just after, gets it back about 3000 ms later and draws its next frame at 8016 ms. Under the present lines the frames in between keep measuring elapsed time, and together they add up to 3016 ms of steps and camera movement that nobody sees. Under the new lines Last is -1 when the frame at 8016 arrives, so elapsed is 0 and the picture resumes at the galaxy's last state. The next frame, at 8032, measures 16 ms as usual. Resetting Last is necessary: with the early return alone, the frame at 8016 would measure all 3016 ms at once.

The canvas may be resized during the loss. spiralis_resize stores page.Width and page.Height before anything else, and I keep that unconditional, so StartView hands Init the latest size. If the context goes away at 800 x 600 and the window becomes 1200 x 700 in the meantime, the restored view is set up for 1200 x 700. I only hold back the Viewport call while the context is lost. WebGL would ignore it anyway, but skipping it means the table is not used between the loss and its rebuilding.

spiralis_use_arrays hides a smaller trap. It copies the table, clears DrawArrays when asked to, and gives the copy to the view, but the choice itself is recorded nowhere. A rebuild from page.Table would silently go back to arrays in the middle of a comparison. I keep the choice in page.Arrays and apply it in StartView, which spiralis_use_arrays now shares. While the context is lost the function only records the choice, and the restore applies it. spiralis_start sets Arrays back to true, because today a start always gives the view the full table.

Failure on the way back needs a defined result too. If the context cannot be made current, or the view is not ready after the rebuild, page.Lost stays true and the galaxy keeps waiting instead of stepping unseen again. A later loss and restore then gets another try. ContextRestored does nothing when Lost is already false, so a second registration on the same canvas, should spiralis_start ever run twice, does not rebuild the picture twice.

The script may want to tell the viewer why the canvas is empty, so I export spiralis_lost(), which returns 1 while the context is away and 0 otherwise. It is a plain query like the other small exports, and a page that never calls it still recovers. A context that is never lost sees the same setup as before: the table is made, then the view is initialised with the size just read from the drawing buffer.

One assumption lies outside this code. The header of the WebGL table says that its shaders and buffers are made when WebGalaxyGL() is called and that its entries share one state, so a second call should rebuild everything and replace that state. It is probably so, but it has to be checked that no name or matrix stack from the first call is kept, because those names mean nothing on the restored context.

A browser test can provoke all of this with the WEBGL_lose_context extension. It should hold a galaxy with spiralis_hold, draw a frame, lose the context and see spiralis_lost() return 1, then restore it, wait for 0, and find the same pixels and the same spiralis_drawn_quads() in the next frame. A second case without the hold should check that spiralis_steps() does not move during the loss. Two more are worth pinning down: a resize during the loss, and spiralis_use_arrays(0) set before it, which must still be in force afterwards.

@@ -7,6 +7,12 @@
 // Shaped as the Linux hack is: one state (TPageState), and start, resize,
 // frame and the settings' changes as its entry points, exported to the
 // script by name.
+//
+// A browser may take the WebGL context away at any time (the graphics
+// driver restarted, too many contexts open) and give it back later with
+// nothing left on it. The galaxy waits for it unchanged, its clock standing
+// still, and the picture is then set up again: the context's two events are
+// handled here, and the script need do nothing (spiralis_lost() tells it).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -30,6 +36,13 @@
   TGalaxyGL Table;
   TGalaxyView View;
   int Width = 1, Height = 1;
+  // The context on the page's canvas, and whether the browser has taken it
+  // away: until it is back nothing is drawn, and time stands still.
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Context = 0;
+  bool Lost = false;
+  // Whether frames are drawn from arrays (spiralis_use_arrays), on a
+  // restored context as on the one before.
+  bool Arrays = true;
   // The clock: the last frame's time (below 0 after a pause) and the
   // milliseconds shown so far (the camera's time), on which the steps fall due.
   double Last = -1, Shown = 0;
@@ -69,6 +82,48 @@
   page.Steps.SetInterval(page.Galaxy->TimerInterval());
 }
 
+// The view on the page's table and size, its frames drawn as page.Arrays
+// has it.
+void StartView() {
+  TGalaxyGL table = page.Table;
+  if (!page.Arrays) table.DrawArrays = nullptr;
+  page.View.Init(table, page.Width, page.Height);
+}
+
+// The picture on the current context, which holds nothing of it yet: the
+// table's shaders and buffers, and the view's state. The galaxy is not
+// touched.
+void StartPicture() {
+  page.Table = WebGalaxyGL();
+  StartView();
+}
+
+// The browser has taken the context away, and all that was made on it. The
+// clock stops as for a hidden page. EM_TRUE prevents the event's default
+// action, without which the browser would never restore the context.
+EM_BOOL ContextLost(int, const void*, void*) {
+  page.Lost = true;
+  page.Last = -1;
+  return EM_TRUE;
+}
+
+// The context is back, empty: the picture is set up again at the size the
+// canvas has now. Where that fails the context still counts as lost, until
+// the browser restores it another time.
+EM_BOOL ContextRestored(int, const void*, void*) {
+  if (!page.Lost) return EM_FALSE;
+  if (emscripten_webgl_make_context_current(page.Context) != EMSCRIPTEN_RESULT_SUCCESS) return EM_FALSE;
+  StartPicture();
+  page.Lost = !page.View.Ready();
+  return EM_TRUE;
+}
+
+// Has the two functions above called for the canvas `selector`.
+void WatchContext(const char* selector) {
+  emscripten_set_webglcontextlost_callback(selector, nullptr, EM_FALSE, ContextLost);
+  emscripten_set_webglcontextrestored_callback(selector, nullptr, EM_FALSE, ContextRestored);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,8 +152,10 @@
   int width = 1, height = 1;
   emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
   page.Width = width, page.Height = height;
-  page.Table = WebGalaxyGL();
-  page.View.Init(page.Table, width, height);
+  page.Context = context;
+  page.Lost = false, page.Arrays = true;
+  WatchContext(selector);
+  StartPicture();
   MakeGalaxy();
   page.Look.Settings = page.Galaxy->Settings();  // as the galaxy clamped them
   page.Steps.Start(page.Galaxy->TimerInterval(), static_cast<std::uint32_t>(page.Shown));
@@ -107,17 +164,19 @@
 
 EMSCRIPTEN_KEEPALIVE const char* spiralis_notes() { return page.Notes.c_str(); }
 
-// The canvas's drawing buffer is now width x height.
+// The canvas's drawing buffer is now width x height. While the context is
+// lost the size is only kept, for the picture on the restored one.
 EMSCRIPTEN_KEEPALIVE void spiralis_resize(int width, int height) {
   page.Width = width > 0 ? width : 1, page.Height = height > 0 ? height : 1;
-  if (page.Table.Viewport) page.Table.Viewport(0, 0, page.Width, page.Height);
+  if (page.Table.Viewport && !page.Lost) page.Table.Viewport(0, 0, page.Width, page.Height);
   page.View.Invalidate();
 }
 
 // One animation frame at `nowMs` (the frame's time stamp): the steps due
-// since the last, and the picture of the latest.
+// since the last, and the picture of the latest. Neither while the context
+// is lost: the first frame after it goes on from the galaxy as it was.
 EMSCRIPTEN_KEEPALIVE void spiralis_frame(double nowMs) {
-  if (!page.Galaxy) return;
+  if (!page.Galaxy || page.Lost) return;
   if (!page.Held) {
     double elapsed = page.Last < 0 ? 0 : nowMs - page.Last;
     if (elapsed < 0) elapsed = 0;
@@ -136,6 +195,10 @@
 // The page is hidden: time stands still until the next frame.
 EMSCRIPTEN_KEEPALIVE void spiralis_pause() { page.Last = -1; }
 
+// 1 while the browser has taken the WebGL context away (the canvas is empty,
+// and the page may say so), else 0. The picture comes back by itself.
+EMSCRIPTEN_KEEPALIVE int spiralis_lost() { return page.Lost ? 1 : 0; }
+
 // The look as an address's query string, and one setting's word.
 EMSCRIPTEN_KEEPALIVE const char* spiralis_address() { return Give(WriteWebAddress(page.Look)); }
 EMSCRIPTEN_KEEPALIVE const char* spiralis_value(const char* option) {
@@ -186,11 +249,11 @@
 }
 
 // For comparisons: frames drawn from arrays (the default), or one vertex at
-// a time as for drivers without arrays.
+// a time as for drivers without arrays. The choice outlives a lost context;
+// made while it is lost, it holds from the restored one on.
 EMSCRIPTEN_KEEPALIVE void spiralis_use_arrays(int arrays) {
-  TGalaxyGL table = page.Table;
-  if (!arrays) table.DrawArrays = nullptr;
-  page.View.Init(table, page.Width, page.Height);
+  page.Arrays = arrays != 0;
+  if (!page.Lost) StartView();
 }
 
 // For benchmarks: one step of the galaxy, held or not.
